The second-start reminder test only counts the commands the service manager has received, so a wrong or misordered command in the second series can pass that check. The second start's commands should be verified as strictly as a first start's, because returning players depend on that series.

After the second start, the test compares `Commands().size()` with 10 and then turns to the timers. The total of 10 shows that five more commands arrived, but not that the first of them is the clear or that each start names the right unit and delay. `ExpectSeries` already makes those comparisons, but it cannot be used here. It asserts that the whole list has `1 + std::size(kSeries)` entries, which is 5, and it reads the clear at index 0. `NextRun` keeps the recorded service manager, so the second series sits behind the commands of the first run.

I let `ExpectSeries` take the index where the series begins, with 0 as the default, so calls that pass only the command list keep their meaning. Slicing the last five commands into a new vector in the test would also work, but it would hide the check on the total unless that stayed as a separate line. With the index, the size assertion covers the earlier commands and the new series together, so the total of 10 is still required. A second hand-written loop in the test would repeat comparisons that the helper already has.

With ten commands and a start index of 5, the present helper would stop at its size assertion, since 10 is not 5. The new one accepts the list, compares `commands[5]` with `StopAll()`, and finds reminder 2 at index 6 and reminder 5 at index 9. Suppose the second run sent a start first and its clear afterwards. The count would still be 10 and the present line would pass, whereas the new call fails at index 5.

The size assertion has to include the start index, because it keeps the indexing below it in range. If it fails, only the helper returns, so the timer checks in the test still run. Those checks stay useful, because they look at what the service manager holds after the commands, while `ExpectSeries` looks at what it was told. The program's behaviour does not change, and the second run should already satisfy the stricter check, since it probably follows the same path as the first.

@@ -35,17 +35,18 @@
     {5, 600000, "You've been away for 7 day"},
 };
 
-// The start commands of a series, after the clear.
-void ExpectSeries(const std::vector<std::vector<std::string>>& commands) {
+// The clear and the start commands of a series, which has to be the last thing in the list. `first` is
+// the index of its clear: the number of commands that earlier runs left in the recorder.
+void ExpectSeries(const std::vector<std::vector<std::string>>& commands, std::size_t first = 0) {
   // One clear and four starts make five commands. A failed assertion leaves only this helper, not
   // the calling test, but it does keep the indexing below in range.
-  ASSERT_EQ(commands.size(), 1 + std::size(kSeries));
-  EXPECT_EQ(commands[0], NotificationsTest::StopAll()) << "the clear comes first";
+  ASSERT_EQ(commands.size(), first + 1 + std::size(kSeries));
+  EXPECT_EQ(commands[first], NotificationsTest::StopAll()) << "the clear comes first";
   for (std::size_t i = 0; i < std::size(kSeries); ++i) {
     const ExpectedReminder& r = kSeries[i];
     SCOPED_TRACE(r.id);
-    // Command 0 is the clear, so reminder i is found at i + 1.
-    const std::vector<std::string>& command = commands[i + 1];
+    // The clear is at `first`, so reminder i is found at first + 1 + i.
+    const std::vector<std::string>& command = commands[first + 1 + i];
     EXPECT_EQ(NotificationsTest::Option(command, "--unit="),
               std::string(kUnitPrefix) + "-" + std::to_string(r.id));
     EXPECT_EQ(NotificationsTest::Option(command, "--on-active="), std::to_string(r.delay));
@@ -100,7 +101,9 @@
   MakeManager();
   Make("Reminders").AddComponent<RetentionReminders>();
   Frames(1);
-  EXPECT_EQ(Commands().size(), 10u);
+  // The first run's commands are 0 to 4. The second run sends a whole series of its own after them,
+  // 10 in all: its clear at 5, then the four starts.
+  ExpectSeries(Commands(), 5);
 
   const auto timers = serviceManager->Timers();
   ASSERT_EQ(timers.size(), std::size(kSeries));
